The tests for saving the shape text miss several outcomes a user would notice. The second save, made with a Unicode mark and a changed line, checks only the backup, not the saved file. The save without a file name never looks at the folder. The start of the progress display is not pinned down for texts around a thousand lines. A failed save is tested only where no file exists, and never repeated once the obstacle is gone. Please cover these cases, so that a regression which damages or loses a user's shape fails a test.

These tests guard the step where a user's work reaches the disk, so I start from what each case claims and what it actually looks at. In the second save of the long text, `FileBom` becomes `"\xFF\xFE"`, line 1 becomes `"changed"` and `WriteShapeText` runs. The only check after that is that `lok.BAK` holds the earlier state. Nothing reads `CurrentFileName` again, so the present version of the file is not verified at all.

A concrete failure shows the gap. Suppose the save ignored `FileBom` and wrote the changed lines without the mark. `lok.BAK` would still equal `EncodeShapeBytes(lines, "")`, and the present check would pass. With my lines, the file is compared with `EncodeShapeBytes(changed, "\xFF\xFE")`, where `changed` is a copy of `lines` with entry 1 replaced. The missing mark then fails the test, and so does a save that writes the old text again.

I build `changed` by hand instead of asking `shapeText` for its lines. If `Replace` altered the wrong line, an expectation taken from the same object would agree with the mistake. The copy costs one more line and keeps the expected value independent of the document under test.

`WithoutAFileNameNothingIsWritten` has a similar weakness, because its name promises something about the disk while the lines after the call turn to the message box. A save that showed the warning and still left a stray file in the fixture's folder would pass these checks. I take the set of names in the folder before the call and compare it with the set afterwards. A set suits this because the order in which a directory is iterated is unspecified. The comparison covers only that one folder and only names, which is enough for a stray new file.

The progress display needs its boundary fixed. The program reports progress after every 1000th line that follows line 0. A text of 1000 lines therefore has 999 such lines and gives no report, while a text of 1001 lines gives one report at line 1000. The existing long text has 2500 lines, which is far from that boundary, so a count that is off by one at the start would probably go unnoticed there.

For 1000 lines I expect `seen` to be empty and `Label2` to end on the full count. For 1001 lines I expect the caption that names 1000 of 1001, noted twice. The number two comes from the long-text case, where each report probably gives the window two chances to repaint. Both saves use the same form, and because the first one must leave `seen` empty, no clearing is needed between them.

This case needs the same set-up as the long-text case: an unstarted `FormFixture`, the `RepaintingDialogs`, a second `Form` on those dialogs, `FormCreate`, and the label attached only after start-up. Copying these five lines would be the shortest route, but the order matters, since a label attached before `FormCreate` could note captions from start-up. I move the set-up into one small struct with the members in the order in which the locals are declared today, so construction and destruction keep their order. The structured binding keeps the names `f`, `dialogs` and `form`, so the rest of the long-text case needs no rewording.

The failing save aims at a folder `gone` that does not exist, and its last check is that the folder still does not exist. That shows the failure, but not that the user can recover from it. I create the folder and call `WriteShapeText` again on the same form. The text must then be on disk, the box count must still be 1, `Modified` must be false and the save button must no longer be red. If a failure left some state behind that blocked the next attempt, the present lines would miss it.

Since `gone` holds no earlier file, that case cannot show whether a failure spares an existing one. I add a case where `lok.s` already holds `"before"` and a folder has the name `lok.BAK`. The program refuses a backup target that is a folder before it writes anything. The new case expects one warning, an unsaved text, `lok.s` still reading `"before"`, and the same names in the folder. This last check also catches a temporary file left behind.

I considered taking away write permission to provoke the failure, but that behaves differently for a privileged user and on Windows. A folder in the way is refused by rule, so the outcome does not depend on who runs the tests. In this case I check the kind of the box and not its wording, because the message for this refusal may well differ from the one for a missing folder.

Only the tests change, and the checks around these places keep their present expectations. The one new header is `<set>`, for the folder names. The conversions from the strings of `dir.File` to file system paths follow the existing call of `fs::exists`. What still has to be confirmed by running the suite is the pair of captions for 1001 lines, since I infer it from the longer text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shape/ShapeFile.h"
 #include "support/FormFixture.h"
@@ -25,6 +26,25 @@
   std::vector<std::string> seen;
 };
 
+// A started form whose dialogs note its status line.
+struct RepaintingForm {
+  RepaintingForm() {
+    form.FormCreate();
+    dialogs.label = &form.Label2;
+  }
+  FormFixture fixture{"", false};
+  RepaintingDialogs dialogs;
+  Form form{FormPorts{dialogs, fixture.system, fixture.registry}};
+};
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::vector<std::string> NumberedLines(std::size_t count) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) lines.push_back("\tline " + std::to_string(i));
@@ -34,7 +54,9 @@
 TEST(WriteShapeText, WithoutAFileNameNothingIsWritten) {
   FormFixture f;
   f.form.shapeText.Assign({"a"});
+  const auto names = NamesIn(f.dir.path());
   f.form.WriteShapeText();
+  EXPECT_EQ(NamesIn(f.dir.path()), names);
   ASSERT_EQ(f.dialogs.Count(), 1u);
   EXPECT_EQ(f.dialogs.Shown(0).text, "Kein Dateiname angegeben, es wird nicht gespeichert!");
   EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Warning);
@@ -43,11 +65,8 @@
 }
 
 TEST(WriteShapeText, SavingWritesTheBytesKeepsABackupAndShowsProgress) {
-  FormFixture f("", false);
-  RepaintingDialogs dialogs;
-  Form form(FormPorts{dialogs, f.system, f.registry});
-  form.FormCreate();
-  dialogs.label = &form.Label2;
+  RepaintingForm window;
+  auto& [f, dialogs, form] = window;
 
   // A text typed after start-up, never read from a file: no mark.
   const auto lines = NumberedLines(2500);
@@ -75,7 +94,29 @@
   form.FileBom = "\xFF\xFE";
   form.shapeText.Replace(1, "changed");
   form.WriteShapeText();
+  std::vector<std::string> changed = lines;
+  changed[1] = "changed";
+  EXPECT_EQ(ReadBytes(form.CurrentFileName), EncodeShapeBytes(changed, "\xFF\xFE"));
   EXPECT_EQ(ReadBytes(f.dir.File("lok.BAK")), EncodeShapeBytes(lines, ""));
+}
+
+TEST(WriteShapeText, ProgressStartsAtTheThousandthLineAfterTheFirst) {
+  RepaintingForm window;
+  auto& [f, dialogs, form] = window;
+  form.CurrentFileName = f.dir.File("lok.s");
+  const std::string of = " " + form.LangText(24) + " ";
+  const std::string written = " " + form.LangText(23);
+
+  // 999 lines follow line 0: only the final count is shown.
+  form.shapeText.Assign(NumberedLines(1000));
+  form.WriteShapeText();
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(form.Label2.caption, "1000" + of + "1000" + written);
+
+  form.shapeText.Assign(NumberedLines(1001));
+  form.WriteShapeText();
+  EXPECT_EQ(dialogs.seen, std::vector<std::string>(2, "1000" + of + "1001" + written));
+  EXPECT_EQ(form.Label2.caption, "1001" + of + "1001" + written);
 }
 
 TEST(WriteShapeText, FailedSaveWarnsAndKeepsTheTextUnsaved) {
@@ -92,6 +133,30 @@
   EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
   EXPECT_EQ(f.form.Label2.caption, "2 " + f.Lang(24) + " 2 " + f.Lang(23));
   EXPECT_FALSE(fs::exists(f.dir.File("gone")));
+
+  // Once the folder is there, the same save goes through.
+  fs::create_directory(f.dir.File("gone"));
+  f.form.WriteShapeText();
+  EXPECT_EQ(f.dialogs.Count(), 1u);
+  EXPECT_EQ(ReadBytes(f.form.CurrentFileName), EncodeShapeBytes({"a", "b"}, ""));
+  EXPECT_FALSE(f.form.shapeText.Modified());
+  EXPECT_FALSE(f.form.SpeichernBitBtn.captionRed);
+}
+
+TEST(WriteShapeText, FailedSaveKeepsTheFileThatWasThere) {
+  FormFixture f;
+  f.form.shapeText.Assign({"a", "b"});
+  f.form.CurrentFileName = f.dir.File("lok.s");
+  testing::WriteBytes(f.form.CurrentFileName, "before");
+  // A folder has the name of the backup: the save is refused.
+  fs::create_directory(f.dir.File("lok.BAK"));
+  const auto names = NamesIn(f.dir.path());
+  f.form.WriteShapeText();
+  ASSERT_EQ(f.dialogs.Count(), 1u);
+  EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Warning);
+  EXPECT_TRUE(f.form.shapeText.Modified());
+  EXPECT_EQ(ReadBytes(f.form.CurrentFileName), "before");
+  EXPECT_EQ(NamesIn(f.dir.path()), names);
 }
 
 }  // namespace
